The butterfly's antennae and the paired facial features of the hippo and red panda, such as eyes, nostrils, cheeks and teeth, are written out twice, once for each side, with the right-hand coordinates worked out by hand. Anyone who moves or resizes a feature has to redo that arithmetic, and a slip leaves a lopsided face that still compiles. We want each of these features described for the left side only, with the right side following from it. The stamps must look exactly as they do now, including the direction of the highlights in the eyes.

The hand-copied pairs all follow one rule that the code never states. The hippo's outer ears are ellipses at (12, 9) and (36, 9), its eyes are at (18, 17) and (30, 17), and its nostrils are at (15, 28) and (33, 28). In each pair the two x values add up to 48, so the pairs are symmetric about x = 24. The radii are simply repeated on the second line.

The same relation holds for the shapes given as boxes, but it is harder to see there. The red panda's cheeks are QRectF(8, 25, 14, 11) and QRectF(26, 25, 14, 11). The left box ends at 8 + 14 = 22, and 48 − 22 = 26 is the left edge of the other box. Anyone who widens a cheek therefore has to change the width twice and also shift the second x, and forgetting the shift moves the right cheek off its place without any complaint from the compiler.

I want the centre line to be a named constant, kCentreX, and the reflection to be a small function, Mirrored, with overloads for a point, a box and a path. The point version returns 2 * kCentreX − x and keeps y. The box version starts the new box at 2 * kCentreX − box.right() and keeps the width and height. Using right() matters, because reflecting only the x of the box would put its left edge where its right edge belongs.

On top of that, EllipsePair and EyePair cover the calls that occur again and again: draw the left shape, then draw its mirror image with the same radii. EllipsePair needs two forms, one for a centre with radii and one for a bounding box, because the painters use both and I see no reason to convert the cheeks and tear marks to centres. Teeth and lip arcs occur once each, so a local box passed once as it is and once through Mirrored is enough for them.

The obvious alternative is to reflect the painter with scale(-1, 1) and run the same drawing code twice. I reject it for the eyes. Eye places its white highlight at an offset of −0.35 r in x, so it sits up and to the left in both eyes, as if one light fell on the face. With r = 2.4 the hippo's right eye at (30, 17) has its highlight centred at x = 29.16. Under a reflected painter it would be at x = 30.84, and the animal would look different.

A reflected painter also sends ellipses and strokes through a different transform, which could shift antialiased edge pixels slightly. Reflecting the coordinates avoids the question. The painter receives the same numbers in the same order as today, so I have no rounding argument to make about the rasteriser. That is worth having, because the tool writes these pictures out as stamp/<number>.bmp from DrawStamp, and the stored files should not change because of a rewrite.

That argument depends on the arithmetic being exact. The x values involved are whole numbers or halves, and a double represents those and their differences from 48 without error. The hippo's blush at (9.5, 33) gives 48 − 9.5 = 38.5, which is the value written there now. The y value 9.4 of the inner ears is not exactly representable, but y is only copied, so both sides still get the same double as before.

Two further inputs show the box version at work. The left tooth is QRectF(20, 36.5, 3, 3); its right edge is 23, so Mirrored starts the second box at 25, matching the literal that stands there today. The left lip arc uses QRectF(19.5, 32.5, 4.5, 4), whose right edge is 24, so its mirror also starts at 24 and the two arcs still meet on the centre line.

Arcs need one caution. Reflecting the box of an arc does not reflect its angles. Here each arc starts at 180° and spans 180°, which is the lower half of its box and is symmetric in itself, so the same angles are correct on both sides. I therefore keep the two drawArc calls explicit and do not offer a general arc helper, since one that reused the angles would be wrong for a lopsided arc.

The antennae are a single QPainterPath with two open subpaths. The second starts at (25, 13) and curves through (27, 8) and (30, 6) to (32, 5), which is the reflection of the first, starting at (23, 13) and ending at (16, 5). A QTransform with −1 as its x scale and 2 * kCentreX as its x offset maps the first subpath to exactly those points. The result goes in with addPath, which keeps it as a separate subpath; connectPath would join the two antennae with a visible line. The file then uses QTransform by name, so it should include that header directly.

Order has to stay as it is, because later shapes cover earlier ones. Both pair helpers draw left before right, as the existing lines do, and the pairs keep their positions relative to their neighbours. On the red panda, the cheeks still come first, then the chin oval, then the brows, tear marks and eyes. Pen and brush are not touched by EllipsePair, so the setPen and setBrush calls before each pair keep working.

The helpers should not be used for a shape that lies on the centre line. The chin oval QRectF(15, 29, 18, 10) is its own mirror image, so passing it would paint it twice. That would be harmless with an opaque brush, but a translucent one, such as the blush with alpha 150, would come out darker. The chin therefore stays a plain drawEllipse call. The blush itself reaches only to x = 12.1 on the left, so its two halves do not overlap.

The comment at the top of the file names the shared helpers, so it should also say that these small pairs are given for the left side only. Otherwise the next person to adjust a face may look for the right-hand numbers or add them back by hand. The comment on Mirrored should say why the coordinates are reflected instead of the painter, because the eye highlight makes that a deliberate choice.

A test should pin the pictures themselves. The natural check is to compare DrawStampArgb(0), DrawStampArgb(2) and DrawStampArgb(5), pixel by pixel, with images saved from the present code, and to do the same for DrawStamp. Checking that each image equals its own horizontal mirror would be wrong, because the eye highlights are meant to be asymmetric. If one extra check is wanted, the pixels around the hippo's right eye are the best place, as that is where a reflected painter would show.

@@ -1,15 +1,17 @@
 /*
  * Paints six animal pictures on a kStampSize canvas and lists them by number. Each private
  * painter, Butterfly through RedPanda, draws in fixed coordinates on a 0 to 48 grid. They use
- * Outline for round-jointed edges and Eye for a shared eye shape. Later shapes cover earlier ones,
- * so the order of the drawing calls decides what sits in front. Stamps() gives the table of
- * numbers and names, DrawStampArgb picks the painter for a number on a transparent image, and
- * DrawStamp derives the stored form from it; the numbers in the table and the switch must stay in
- * step.
+ * Outline for round-jointed edges and Eye for a shared eye shape. Butterfly, Hippo and RedPanda
+ * are symmetric: their antennae, eyes and similar small pairs are given for the left side only,
+ * and Mirrored, EllipsePair and EyePair derive the right side. Later shapes cover earlier ones, so
+ * the order of the drawing calls decides what sits in front. Stamps() gives the table of numbers
+ * and names, DrawStampArgb picks the painter for a number on a transparent image, and DrawStamp
+ * derives the stored form from it; the numbers in the table and the switch must stay in step.
  */
 #include "tools/artwork/stamps.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "tools/artwork/art_style.h"
@@ -35,6 +37,43 @@
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::white);
   p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.4), r * 0.38, r * 0.38);
+}
+
+// The symmetric animals are centred on this vertical line of the 0 to 48 grid.
+constexpr qreal kCentreX = 24;
+
+// Mirrored gives the mirror image of a point, a box or a path across x = kCentreX: (12, 9) becomes
+// (36, 9), and a box from x = 8 to 22 becomes one from x = 26 to 40. It reflects the coordinates
+// and not the painter, so the highlight in Eye stays up and to the left on both sides.
+QPointF Mirrored(QPointF c) {
+  return QPointF(2 * kCentreX - c.x(), c.y());
+}
+
+QRectF Mirrored(const QRectF& box) {
+  return QRectF(2 * kCentreX - box.right(), box.y(), box.width(), box.height());
+}
+
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 2 * kCentreX, 0).map(path);
+}
+
+// Draws the ellipse given for the left side and then its mirror image, both with the current pen
+// and brush. A shape on the centre line would be painted twice, so draw that one directly.
+void EllipsePair(QPainter& p, QPointF left, qreal rx, qreal ry) {
+  p.drawEllipse(left, rx, ry);
+  p.drawEllipse(Mirrored(left), rx, ry);
+}
+
+// The same for an ellipse given by its bounding box.
+void EllipsePair(QPainter& p, const QRectF& left) {
+  p.drawEllipse(left);
+  p.drawEllipse(Mirrored(left));
+}
+
+// Draws the left eye and then the right one; like Eye, it leaves the pen off.
+void EyePair(QPainter& p, QPointF left, qreal r) {
+  Eye(p, left, r);
+  Eye(p, Mirrored(left), r);
 }
 
 void Butterfly(QPainter& p) {
@@ -83,12 +122,10 @@
   QPainterPath ant;
   ant.moveTo(23, 13);
   ant.cubicTo(21, 8, 18, 6, 16, 5);
-  ant.moveTo(25, 13);
-  ant.cubicTo(27, 8, 30, 6, 32, 5);
+  ant.addPath(Mirrored(ant));
   p.drawPath(ant);
   p.setBrush(QColor(70, 58, 86));
-  p.drawEllipse(QPointF(16, 5), 1.4, 1.4);
-  p.drawEllipse(QPointF(32, 5), 1.4, 1.4);
+  EllipsePair(p, QPointF(16, 5), 1.4, 1.4);
 }
 
 void Dolphin(QPainter& p) {
@@ -156,12 +193,10 @@
   p.setPen(Outline(edge));
   // Ears.
   p.setBrush(skin);
-  p.drawEllipse(QPointF(12, 9), 4.2, 4.2);
-  p.drawEllipse(QPointF(36, 9), 4.2, 4.2);
+  EllipsePair(p, QPointF(12, 9), 4.2, 4.2);
   p.setPen(Qt::NoPen);
   p.setBrush(pink);
-  p.drawEllipse(QPointF(12, 9.4), 2.1, 2.1);
-  p.drawEllipse(QPointF(36, 9.4), 2.1, 2.1);
+  EllipsePair(p, QPointF(12, 9.4), 2.1, 2.1);
   // Head.
   p.setPen(Outline(edge));
   p.setBrush(skin);
@@ -172,12 +207,10 @@
   // overlaps the head's lower part.
   p.drawRoundedRect(QRectF(5, 22, 38, 21), 11, 10);
   // Eyes and nostrils.
-  Eye(p, QPointF(18, 17), 2.4);
-  Eye(p, QPointF(30, 17), 2.4);
+  EyePair(p, QPointF(18, 17), 2.4);
   p.setPen(Qt::NoPen);
   p.setBrush(edge);
-  p.drawEllipse(QPointF(15, 28), 2.0, 1.5);
-  p.drawEllipse(QPointF(33, 28), 2.0, 1.5);
+  EllipsePair(p, QPointF(15, 28), 2.0, 1.5);
   // Smile and cheeks.
   p.setPen(Outline(edge, 1.4));
   p.setBrush(Qt::NoBrush);
@@ -186,13 +219,13 @@
   p.setPen(Qt::NoPen);
   // Alpha 150 lets the muzzle colour show through the blush.
   p.setBrush(QColor(240, 150, 170, 150));
-  p.drawEllipse(QPointF(9.5, 33), 2.6, 1.8);
-  p.drawEllipse(QPointF(38.5, 33), 2.6, 1.8);
+  EllipsePair(p, QPointF(9.5, 33), 2.6, 1.8);
   // Two little teeth.
   p.setPen(Outline(edge, 0.9));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(20, 36.5, 3, 3));
-  p.drawRect(QRectF(25, 36.5, 3, 3));
+  const QRectF tooth(20, 36.5, 3, 3);
+  p.drawRect(tooth);
+  p.drawRect(Mirrored(tooth));
 }
 
 void Elephant(QPainter& p) {
@@ -327,17 +360,13 @@
   p.setBrush(white);
   // The two cheek ovals and the chin oval overlap into one white muzzle; tear marks, then eyes,
   // are painted over it.
-  p.drawEllipse(QRectF(8, 25, 14, 11));
-  p.drawEllipse(QRectF(26, 25, 14, 11));
+  EllipsePair(p, QRectF(8, 25, 14, 11));
   p.drawEllipse(QRectF(15, 29, 18, 10));
-  p.drawEllipse(QPointF(17, 17.5), 3.2, 2.2);
-  p.drawEllipse(QPointF(31, 17.5), 3.2, 2.2);
+  EllipsePair(p, QPointF(17, 17.5), 3.2, 2.2);
   // Tear marks.
   p.setBrush(QColor(170, 70, 30));
-  p.drawEllipse(QRectF(14, 22, 5, 9));
-  p.drawEllipse(QRectF(29, 22, 5, 9));
-  Eye(p, QPointF(17, 23.5), 2.3);
-  Eye(p, QPointF(31, 23.5), 2.3);
+  EllipsePair(p, QRectF(14, 22, 5, 9));
+  EyePair(p, QPointF(17, 23.5), 2.3);
   // Nose and mouth.
   p.setBrush(dark);
   p.drawEllipse(QRectF(21, 29, 6, 4));
@@ -345,9 +374,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(24, 33), QPointF(24, 35));
   // The two lower half-arcs (start 180°, span 180°) meet at (24, 34.5), at the foot of the short
-  // line from the nose.
-  p.drawArc(QRectF(19.5, 32.5, 4.5, 4), 180 * 16, 180 * 16);
-  p.drawArc(QRectF(24, 32.5, 4.5, 4), 180 * 16, 180 * 16);
+  // line from the nose. A lower half is symmetric in itself, so both sides take the same angles.
+  const QRectF lip(19.5, 32.5, 4.5, 4);
+  p.drawArc(lip, 180 * 16, 180 * 16);
+  p.drawArc(Mirrored(lip), 180 * 16, 180 * 16);
 }
 
 }  // namespace
